The reflowed licence runs numbered sub-clauses into the text before them. Lines that begin with "(a)", "b)", "c.", "(iv)", "(2)" or "2.1" are joined to the previous line, and so are "-", "*" and "1." items whose mark is followed by a tab. Users then have to pick the terms out of one long paragraph. Such clauses should start a line of their own when the preceding text shows that a new clause begins. Ordinary wrapped text such as "clause 4" followed by "(b) above", or "2.5 percent", must still be joined.

The reflow joins the source lines of a paragraph and asks `starts_own_line` whether a line must stay separate. That function accepts a leading space or tab, a "-" or "*" followed by a space, and a run of digits followed by "." or ")" and a space. Any other line is treated as running text and is attached with a space. Licences, however, commonly number their terms in ways that this test does not know.

Take the text "You may:", "(a) copy it; or", "(b) sell it" on three lines. The second line starts with "(", so it has no leading digits and no bullet, and the function returns false. The same happens to the third line. The present result is the single line "You may: (a) copy it; or (b) sell it". Two alternatives that the reader should compare are buried in a sentence, and the agreement page, which wraps this text to its width, cannot separate them again.

Numbers with levels fail for a different reason. In "2.1 You may" the digit run ends after "2", the next character is a dot, and the character after that is "1" instead of a space. This rule is deliberate, because it also keeps "2.5 percent" in the running text. A tab is a smaller case of the same gap: "1." followed by a tab and "Terms" is rejected, since only a space is accepted after the mark.

The obvious fix is to add the new marks to the existing test, but a mark alone is not enough evidence. A source line can wrap inside a cross-reference, so that "clause 4" ends one line and "(b) above" begins the next. Splitting there would damage correct text. I therefore want three answers from a line: no mark, a sure mark, and a likely mark that the preceding text has to confirm. The marks accepted today stay sure, so they keep their own line whatever precedes them.

For a likely mark, the first confirmation is punctuation. `ends_clause` accepts a full stop, a colon or a semicolon at the end of the preceding text, and it first steps over a final "and" or "or", because the last item of a list is usually introduced by "; and" or "; or". I leave the comma out on purpose. A reference such as "clauses 3(a)," followed by "(b) and (c)" wraps just as easily as a comma-separated list, and joining is the present behaviour, so it is the safer result when the evidence is unclear.

Headings need a second confirmation, because "2. Grant" normally has no full stop. When a line begins with a number that has levels, I compare its text up to and including the first dot with the start of the output line it would join. "2.1 You may" gives "2.", and "2. Grant" begins with "2.", so the sub-clause gets its own line. The same comparison separates "2.2" from "2.1" when neither line has closing punctuation. The cost is a rare false split, when clause 2 wraps just before something like "2.0 Licence", and I accept that.

"2.5 percent" needs its own protection, since it could follow a full stop. A number with levels that has no closing character counts only when a capital letter or a straight double quote follows the blanks after it. This admits "2.1 Grant" and a definition that opens with a quoted term, while "2.5 percent" remains running text in every context. If the number is closed, as in "2.1.", the capital is not required, but the preceding text must still confirm it.

Letters have traps too. A single letter counts, and so does a roman numeral made of lower-case "i", "v" and "x", but a longer word does not. With a closing parenthesis either case of a single letter will do. With a dot the letter must be lower-case, because "J. Smith" after a full stop is far more likely to be a name than a clause. An abbreviation such as "i.e." is rejected because no blank follows its first dot.

Both confirmations concern the output line being built, so I keep that line in its own string, `current`, and move it to `out` when a separator is needed. Searching `out` backwards for the last line feed would also work, but it would make each check recover something that the loop already knows. The separators themselves do not change: a pending blank line gives two line feeds, a line of its own gives one, and a joined line gives a space. The function then has to return `out` with `current` appended, otherwise the last output line would be lost.

With the new lines, the first example gives three output lines. The colon after "You may" confirms "(a)", and the semicolon before "or" confirms "(b)". For "as clause 4" followed by "(b) says", the mark is likely, but the preceding text ends in "4", so the result is still "as clause 4 (b) says". "2. Grant" followed by "2.1 You may" becomes two lines, where today it becomes "2. Grant 2.1 You may".

The empty cases need a short check. The first text line finds `in_paragraph` and `blank_pending` both false, so it goes straight into `current` without consulting `starts_own_line`. The preceding line passed to that function is therefore never empty. `take` strips trailing blanks before it asks, which also means that the search for the character after "2.1" always finds one. Text made only of blank lines leaves both strings empty and returns an empty string, as it does now.

Tests should pin the splits and the joins in pairs: "(b)" after a semicolon and after "clause 4", "2.1" after its heading, and "2.5 percent" after a full stop. A tab after "1." and after "-" deserves one case each, as does an upper-case initial with a dot. The header describes the list marks with "-", "*" and "1." as examples, and that description remains true. The signature of `reflow_licence` is also unchanged, so its callers need no adjustment.

@@ -56,21 +56,80 @@
 
 namespace {
 
-// Tells list items and indented lines from running text; line must not be empty. "12. Terms"
-// counts, but "2.5 percent" does not, having no space after the dot.
-bool starts_own_line(const std::string &line) {
-    if (line[0] == ' ' || line[0] == '\t') return true;
-    if ((line[0] == '-' || line[0] == '*') && line.size() > 1 && line[1] == ' ') return true;
-    size_t digits = 0;
-    while (digits < line.size() && isdigit((unsigned char)line[digits])) digits++;
-    return digits > 0 && digits + 1 < line.size() && (line[digits] == '.' || line[digits] == ')') &&
-           line[digits + 1] == ' ';
+// What the start of a line says about it. MARK_LIKELY is for marks that wrapped text can begin
+// with too, such as "(b) above" after "clause 4", so the text before has to decide.
+enum Mark_kind { MARK_NONE, MARK_LIKELY, MARK_SURE };
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the number at pos ends; "2.1" is one number with two levels. A dot belongs to it only with
+// a digit after it, so the closing dot of "12." stays outside.
+size_t number_end(const std::string &line, size_t pos, int *levels) {
+    *levels = 0;
+    while (pos < line.size() && isdigit((unsigned char)line[pos])) {
+        while (pos < line.size() && isdigit((unsigned char)line[pos])) pos++;
+        if (pos + 1 < line.size() && line[pos] == '.' && isdigit((unsigned char)line[pos + 1])) pos++;
+        ++*levels;
+    }
+    return pos;
+}
+
+// Where the single letter or small roman numeral at pos ends; pos itself for any other word.
+size_t letter_end(const std::string &line, size_t pos) {
+    size_t end = pos;
+    while (end < line.size() && isalpha((unsigned char)line[end])) end++;
+    const std::string word = line.substr(pos, end - pos);
+    return word.size() == 1 || word.find_first_not_of("ivx") == std::string::npos ? end : pos;
+}
+
+// line must not be empty or end in a blank.
+Mark_kind mark_kind(const std::string &line) {
+    if (is_blank(line[0])) return MARK_SURE;
+    if ((line[0] == '-' || line[0] == '*') && line.size() > 1 && is_blank(line[1])) return MARK_SURE;
+    const size_t start = line[0] == '(' ? 1 : 0;
+    int levels = 0;
+    size_t end = number_end(line, start, &levels);
+    if (levels == 0) end = letter_end(line, start);
+    if (end == start || end + 1 >= line.size()) return MARK_NONE;
+    const char close = line[end];
+    if (start == 0 && levels > 1 && is_blank(close)) {
+        // "2.1 Grant" counts, but "2.5 percent" does not
+        const char next = line[line.find_first_not_of(" \t", end)];
+        return isupper((unsigned char)next) || next == '"' ? MARK_LIKELY : MARK_NONE;
+    }
+    if (!is_blank(line[end + 1])) return MARK_NONE;
+    if (close == ')') return start == 0 && levels == 1 ? MARK_SURE : MARK_LIKELY;
+    if (close != '.' || start == 1) return MARK_NONE;
+    // A capital with a dot is more likely the initial of a name.
+    if (levels == 0) return islower((unsigned char)line[0]) ? MARK_LIKELY : MARK_NONE;
+    return levels == 1 ? MARK_SURE : MARK_LIKELY;
+}
+
+// Whether a new clause may follow text. The "and" or "or" before the last item is passed over.
+bool ends_clause(const std::string &text) {
+    size_t end = text.size();
+    if (end > 4 && text.compare(end - 4, 4, " and") == 0) end -= 4;
+    else if (end > 3 && text.compare(end - 3, 3, " or") == 0) end -= 3;
+    return end > 0 && (text[end - 1] == '.' || text[end - 1] == ':' || text[end - 1] == ';');
+}
+
+// Tells list items, numbered clauses and indented lines from running text. before is the output
+// line that line would otherwise join.
+bool starts_own_line(const std::string &line, const std::string &before) {
+    const Mark_kind mark = mark_kind(line);
+    if (mark != MARK_LIKELY) return mark == MARK_SURE;
+    // A likely mark that starts with a digit has levels, so there is a dot. "2.1 You may" follows
+    // "2. Grant" although a heading has no full stop.
+    const size_t first = line.find('.') + 1;
+    if (isdigit((unsigned char)line[0]) && before.compare(0, first, line, 0, first) == 0) return true;
+    return ends_clause(before);
 }
 
 }  // namespace
 
 std::string reflow_licence(const std::string &text) {
-    std::string out, line;
+    // current is the output line still being joined; out holds the finished ones.
+    std::string out, current, line;
     bool in_paragraph = false, blank_pending = false;
     // The separator is written only when the next text arrives, so blank lines at the start or end
     // leave no trace and several in a row become one.
@@ -81,11 +140,15 @@
             in_paragraph = false;
             return;
         }
-        if (blank_pending) out += "\n\n";
-        else if (in_paragraph) out += starts_own_line(l) ? "\n" : " ";
+        if (blank_pending || (in_paragraph && starts_own_line(l, current))) {
+            out += current + (blank_pending ? "\n\n" : "\n");
+            current.clear();
+        } else if (in_paragraph) {
+            current += ' ';
+        }
         blank_pending = false;
         in_paragraph = true;
-        out += l;
+        current += l;
     };
     for (size_t i = 0; i < text.size(); i++) {
         const char c = text[i];
@@ -101,7 +164,7 @@
     }
     // The last line may lack a line end; when it has one, this empty call adds nothing.
     take(line);
-    return out;
+    return out + current;
 }
 
 // Joined without a separator, so program_folder must end with '/'.
